If the tray icon fails while it is showing, the tray thread reports the error and ends. The icon disappears and nobody is told, so an owner that hid its window has no way back to it. The icon should come back by itself after such a failure. If it cannot be put back within a few tries, the owner should be asked to show its window, as already happens when the system tray goes away. While the icon is being put back, start() should wait and say whether it is really shown, and stop() should still take effect promptly.

An owner hides its window only after start() has returned true, and from then on the icon is the user's only way back. TrayIcon promises that a hidden window is never left beyond reach. One path in _message_loop breaks that promise: an exception that leaves the loop around next_input once the icon has been shown.

Today the exception is caught and reported with format_exception, and then settle(false) and end() run. settle does nothing the second time, because settled is already true from the successful docking, so only ended changes. The XTrayIcon is destroyed during unwinding, which removes the icon. restore_cb is never called on this path. The same quiet ending would follow if next_input returned nothing without stop having been raised.

Take an icon that docks and, an hour later, gets an OSError from next_input. Under the present lines one line goes to stderr, the thread ends and restore_cb runs zero times. A later start() would launch a new thread, but an owner with a hidden window has no reason to call it, because nothing told it that the icon is gone.

The smallest remedy would be to call restore_cb from the catch handlers. It keeps the window reachable, but it pops the window up for a fault that a new connection would probably cure. An XTrayIcon is cheap to replace: it opens its own connection in the constructor and needs just the image and the tooltip, and Shared holds both for the life of the thread. So I try a fresh icon first and fall back on restore_cb only when that does not work.

I bound the recovery with three attempts, each preceded by a pause of 500 ms. When no tray is running, dock returns false, probably at once, so the attempts cost little more than 1.5 s of pauses. If a tray is there but never embeds the icon, each attempt can also take the 2 s of kDockTimeout, which makes about 7.5 s in all, plus the time to open the connections. That is still in the range of a few seconds already accepted for a lost tray.

A plain counter that went back to zero whenever the icon was shown would be wrong. An icon that docks and fails straight afterwards would then flicker for ever without the owner hearing of it. The count therefore starts again only after a run that lasted at least one minute. An icon that fails once a day always gets its three attempts, while one that fails every few seconds uses them up and leads to restore_cb.

The first run has to be treated differently. If the icon has never been shown, start() is still waiting and will return false, and the owner's window is still visible. Retrying would only delay that answer, and calling restore_cb would be a surprise. was_shown makes this distinction: when the first run does not dock, the loop ends immediately, as it does today.

The three booleans in Shared cannot describe an icon that was shown, is absent now and may return, because settled only ever goes from false to true. I replace them with one Phase: docking, shown, absent and ended. docking covers both the first attempt and every recovery, absent means that no more attempts follow, and ended is still entered last. The waits then test a single value, and contradictory combinations can no longer be written down.

This also decides what start() does when the thread is already running. Today it returns is_shown() immediately. During a recovery that would have to be false, although the icon might return half a second later. With wait_shown it gets an immediate true while the icon is up, and otherwise it waits up to kStartWait for the outcome. If the answer is still false, it calls stop() first, because start() promises that nothing is left behind when it returns false. Without that call an icon could appear after the owner had been told there was none.

The pause must not hold up stop(), which waits at most two seconds for the thread. A sleep would ignore the signal, and polling the descriptor of WakeSignal would bring in another system interface. Shared already has a mutex and a condition variable, so the pause waits on changed with stop.raised() as its predicate. stop() must then raise the signal while holding the mutex and notify, or the wake-up could be lost between the predicate and the wait. begin_stop does exactly this, and dock and next_input still see the same WakeSignal.

Callbacks may call stop() on the tray thread, so no lock may be held while one runs. enter releases the mutex before it returns, and call takes no lock at all. Callbacks also run only in shown or absent, never in docking, so a start() made from inside one cannot wait for its own thread. The last restore_cb call happens outside _window_proc, so _message_loop needs its own handlers there: an exception that escaped the thread function would terminate the program. The comment on call changes for the same reason, because containing a failure is now plainly its caller's job.

For the hour-old icon, the new lines give this. run_icon reports the OSError and returns true, the run is longer than a minute, so attempts is 0 and becomes 1, the phase turns to docking, and after 500 ms a new icon docks. The phase is shown again and restore_cb has not run. If none of the three fresh icons can dock, the fourth pass finds attempts equal to 3, the phase turns to absent, and restore_cb runs once before ended.

An ordinary stop() goes the same way with a different result. next_input returns nothing, run_icon returns true, and pause sees the raised signal before it waits at all, so the loop ends. The check of stop.raised() then skips both the report and restore_cb. A stop() in the middle of a pause wakes the thread at once in the same manner.

Tests should pin down that a failure after docking brings the icon back without restore_cb, that restore_cb runs exactly once when no tray takes the icon back, and that stop() during a pause returns quickly with no callback. A start() that finds no tray must still return false without calling restore_cb. How a test can make next_input fail without ending the process still has to be checked, since Xlib treats a broken connection as fatal by default.

@@ -24,6 +24,12 @@
 constexpr auto kDockTimeout = std::chrono::milliseconds(2000);
 constexpr auto kStartWait = std::chrono::milliseconds(3000);
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// An icon that fails after it was shown is replaced by a fresh one: this many attempts, each
+// after a pause. Only a run of the steady time earns the attempts anew, so an icon that keeps
+// failing soon after it is shown is given up in the end.
+constexpr int kRecoveryAttempts = 3;
+constexpr auto kRecoveryPause = std::chrono::milliseconds(500);
+constexpr auto kSteadyTime = std::chrono::minutes(1);
 
 // The first `count` characters of UTF-8 text (a character is a lead byte and its continuations).
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -57,41 +63,47 @@
     // Raised by stop; the tray thread leaves every wait of its own when it is.
     platform::WakeSignal stop;
 
-    // The thread's progress: settled once the icon is shown or cannot be; ended last of all,
-    // after the icon's window and connection are gone.
-    void settle(bool shown_now) {
+    // The thread's progress. docking: the icon is being shown, for the first time or again after
+    // a failure; absent: it is not shown and no attempt follows; ended: last of all, after the
+    // icon's window and connection are gone.
+    enum class Phase { docking, shown, absent, ended };
+
+    void enter(Phase next) {
         std::lock_guard lock(mutex);
-        if (!settled) {
-            settled = true;
-            shown = shown_now;
-            changed.notify_all();
-        }
-    }
-    void end() {
+        phase = next;
+        changed.notify_all();
+    }
+    // Raises stop so that a pause between two attempts ends as well.
+    void begin_stop() {
         std::lock_guard lock(mutex);
-        ended = true;
+        stop.raise();
         changed.notify_all();
     }
-    // Whether the icon was shown by the time the thread settled; false when it did not settle.
+    // Waits for `limit`; false as soon as stop is raised.
+    bool pause(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, limit, [this] { return stop.raised(); });
+    }
+    // Whether the icon is shown once docking is over; false when it is not over in time.
     bool wait_shown(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [this] { return settled; });
-        return settled && shown;
+        changed.wait_for(lock, limit, [this] { return phase != Phase::docking; });
+        return phase == Phase::shown;
     }
     bool wait_ended(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return ended; });
+        return changed.wait_for(lock, limit, [this] { return phase == Phase::ended; });
     }
     bool is_ended() {
         std::lock_guard lock(mutex);
-        return ended;
-    }
-    bool is_shown() {
-        std::lock_guard lock(mutex);
-        return shown && !ended;
-    }
-
-    // Runs a callback unless stop has begun; a failure in it ends only this event's handling.
+        return phase == Phase::ended;
+    }
+
+    // Makes one icon and serves it until stop is raised or the icon fails; a failure is reported
+    // here. Returns whether the icon was shown.
+    bool run_icon();
+
+    // Runs a callback unless stop has begun; a failure in it is the caller's to contain.
     void call(const Callback& callback) const {
         if (!stop.raised() && callback) {
             callback();
@@ -101,9 +113,7 @@
   private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool settled = false;
-    bool shown = false;
-    bool ended = false;
+    Phase phase = Phase::docking;
 };
 
 TrayIcon::TrayIcon(const std::string& tooltip, Callback restore_cb, Callback exit_cb,
@@ -120,7 +130,12 @@
 
 bool TrayIcon::start() {
     if (shared_ && !shared_->is_ended()) {
-        return shared_->is_shown();
+        // At once while the icon is up; after a failure, once it is back or given up.
+        if (shared_->wait_shown(kStartWait)) {
+            return true;
+        }
+        stop();
+        return false;
     }
     if (thread_.joinable()) {
         thread_.join();  // a thread that ended by itself
@@ -144,7 +159,7 @@
     if (!shared_) {
         return;
     }
-    shared_->stop.raise();
+    shared_->begin_stop();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // ends on its own once the current event is handled
@@ -157,15 +172,15 @@
     shared_.reset();
 }
 
-void TrayIcon::_message_loop(std::shared_ptr<Shared> shared) {
-    pthread_setname_np(pthread_self(), "portolan_tray");
+bool TrayIcon::Shared::run_icon() {
+    bool shown = false;
     try {
-        platform::XTrayIcon icon(*shared->icon, shared->tooltip);
-        const bool shown = icon.dock(shared->stop, kDockTimeout);
-        shared->settle(shown);
+        platform::XTrayIcon view(*icon, tooltip);
+        shown = view.dock(stop, kDockTimeout);
         if (shown) {
-            while (const auto input = icon.next_input(shared->stop)) {
-                _window_proc(*shared, icon, *input);
+            enter(Phase::shown);
+            while (const auto input = view.next_input(stop)) {
+                _window_proc(*this, view, *input);
             }
         }
     } catch (const std::exception& exc) {
@@ -173,8 +188,46 @@
     } catch (...) {
         report("unknown failure");
     }
-    shared->settle(false);
-    shared->end();
+    return shown;
+}
+
+void TrayIcon::_message_loop(std::shared_ptr<Shared> shared) {
+    using Clock = std::chrono::steady_clock;
+    pthread_setname_np(pthread_self(), "portolan_tray");
+    bool was_shown = false;
+    int attempts = 0;
+    while (!shared->stop.raised()) {
+        const auto began = Clock::now();
+        const bool shown = shared->run_icon();
+        was_shown = was_shown || shown;
+        if (!was_shown) {
+            break;  // start returns false; no window was hidden for this icon
+        }
+        if (shown && Clock::now() - began >= kSteadyTime) {
+            attempts = 0;
+        }
+        if (attempts == kRecoveryAttempts) {
+            break;
+        }
+        ++attempts;
+        shared->enter(Shared::Phase::docking);
+        if (!shared->pause(kRecoveryPause)) {
+            break;
+        }
+    }
+    shared->enter(Shared::Phase::absent);
+    if (was_shown && !shared->stop.raised()) {
+        // Without its icon the hidden window could never be reached again.
+        report("the icon could not be put back; asking to show the window again");
+        try {
+            shared->call(shared->restore_cb);
+        } catch (const std::exception& exc) {
+            report(format_exception(exc));
+        } catch (...) {
+            report("unknown failure in the restore callback");
+        }
+    }
+    shared->enter(Shared::Phase::ended);
 }
 
 void TrayIcon::_window_proc(Shared& shared, platform::XTrayIcon& icon, platform::TrayInput input) {
